The input field tests mostly compare the text, caret and label after the last keystroke. A field that notifies its listeners twice, or for a key that changes nothing, passes the table of editing cases. The tests should also pin down what listeners hear along the way, where the caret stands in a hidden text or when code places it, and how content types treat text typed in pieces. Cover limits reached in the middle of a text, repeated refusals by a full field, Escape in a later edit, and texts set by code that change nothing. The field itself should keep its behaviour.

The table of editing cases plays a list of steps and then compares three things: `field->text`, `CaretPosition()` and `label->text`. These are all end states. The fixture already collects every value notification in `changes`, but the table never looks at that vector, so the path to the end state goes unchecked.

The case named "backspace at the start does nothing" shows the gap. It types "x", presses Home and then Backspace, and expects the text "x" with the caret at 0. Suppose the field sent a second notification for that Backspace. The text, caret and label would still match and the case would pass. With an expected list of `{"x"}` compared against `changes`, the same fault gives `{"x", "x"}` and the case fails.

I therefore give each case the list of texts its listener should hear, in order. The header supports this. `onValueChanged` runs with the text, and the private `Insert` is documented as returning true when the text changed. Moving the caret, pressing an unknown key, or typing a character that is refused should add nothing to the list. For the middle-insert case the list is "abc", "aXbc", "1aXbc" and "1aXbc2", which are the four changes made by its four typed texts.

I could have counted notifications instead of listing them. A count would catch the doubled Backspace, but it would miss a notification sent with a stale text, such as the one from before the insertion. The full list costs one more column and covers both faults, and a failure prints the whole sequence.

All cases share one field and one vector, so leftovers matter. The reset at the top of the loop ends the previous editing and empties the text, and ending it adds an entry to `ends`. If I compared the vectors without clearing them, the second case would see the first one's entries. A fixture helper, `StartCase`, ends the editing first, then restores the limit, content type and width rule, and clears the recordings last. The order is important because the end notification must arrive before `ends` is cleared.

With a clean start I can also check that the steps in this table never end editing: `ends` stays empty and the field is still focused. None of the steps is Return or Escape, so both checks follow from the documented keys.

The table also lacks several positions of the caret. I add Delete at the end of the text, Delete in front of an emoji, and two characters inserted together before an existing one. The limit needs a case in the middle too. With a limit of 3, typing "ab", pressing Left and typing "XYZ" should give "aXb" with the caret at 2. The one free place is filled at the caret, and the "b" behind it survives. An implementation that inserts everything and cuts off the end would give "aXY", which the present limit cases do not distinguish because they type only at the end.

A full field deserves a test of its own for repetition. The header says that `onFull` runs when typed characters are refused. Typing "abc" with a limit of 3 fills the field exactly and refuses nothing, so the probe log should stay empty. Typing "d" and then "ef" should log "text abc" twice, once per typed text. After Backspace there is room again, so "x" goes in without a report. Text passed to `SetText` is not typed, so cutting it to the limit should not report either.

Content types are tested with a single typed text per case, and that hides a possible fault. For the decimal type, "3,14.15" contains both points in one call. A filter that looked only at the incoming piece would pass this case, yet it would accept "3." followed by ".5" as "3..5". I turn the typed text into a list of pieces and expect "3.5" for that input. The same form covers a second at sign in an email address, and a name whose word continues in the next piece: "an", "na " and "öz" should become "Anna Öz".

Hidden types need more than a comparison of asterisks. The header promises one asterisk per character, so the password "a😀ö" should show three. For every content type I also compare `DisplayText()` with the label, check that the last notification carries the real text, and check that the caret equals the layout's `CharCount()`. That last comparison fails if the caret counts bytes or if the label shows a different number of characters from the text.

The caret object itself is compared with the label's cursor positions only for a plain word, through a local lambda and a local label rectangle. I want the same comparison for a password, so I move that calculation into two fixture helpers, `CaretX` and `GapX`. The existing checks keep their tolerance of 0.01 and their positions 6, 0 and 1. In the hidden text "Wörter" I then tap one unit to the right of gap 2, which must be nearer to 2 than to 3, and insert "a😀" there. The field should hold "Wöa😀rter" behind eight asterisks, with the caret at 4.

`SetCaretPosition` gets a test with an index inside the text, followed by typing and Delete. I deliberately leave out indices outside the text. The header does not say what happens to them, and a test should not turn a guess into a requirement. For the same reason I do not pin whether Escape notifies the value listeners when it discards typed characters.

What Escape does promise is the text the field had when editing began. The present test has one editing only, so a field that remembered the very first text for good would pass. I let a second editing finish with Return as "Altneu", then type "!" in a third and press Escape. The result should be "Altneu" and not "Alt". Focusing and pressing Escape without typing should still report the end once, and should leave the number of value notifications as it was.

Finally, `SetText` is documented to notify when the text changed. With a limit of 4 and the text "abcd", passing "abcd" or "abcdefg" should both stay silent, since the second is cut to the same four characters. `SetTextWithoutNotify` must be silent even though it changes the text, and I step a frame before looking at the label. An integer field given "-1x2" by code should hold and report "-12". The expectations come from the header and from cases that the tests already contain, so I expect them to hold for the field as it stands, though running the suite still has to confirm that.

@@ -66,6 +66,28 @@
         ASSERT_TRUE(field->IsFocused());
     }
 
+    // For tests that loop over cases: an empty, unfocused field without rules, and nothing
+    // recorded yet. Ending the previous case's edit makes the tap in Focus start a new one instead
+    // of only moving the caret. It also notifies, so the recordings are cleared last.
+    void StartCase() {
+        field->DeactivateInputField();
+        field->SetTextWithoutNotify("");
+        field->characterLimit = 0;
+        field->contentType = InputField::ContentType::Standard;
+        field->keepWithinLabel = false;
+        changes.clear();
+        ends.clear();
+        ProbeLog().clear();
+    }
+
+    // The middle of the caret, not its left edge, in canvas space.
+    float CaretX() const {
+        Rect r = fieldObject->FindPath("Caret")->WorldRect();
+        return r.x + r.w / 2;
+    }
+    // Where the label puts the caret before the character at index, in canvas space.
+    float GapX(int index) const { return label->GetObject().WorldRect().x + label->CursorX(index); }
+
     Object* fieldObject = nullptr;
     Object* placeholder = nullptr;
     Text* label = nullptr;
@@ -88,6 +110,8 @@
         std::vector<Step> steps;
         std::string text;
         int caret;
+        // What the value listener hears, in order: one entry for each step that changes the text.
+        std::vector<std::string> changes;
     };
     using S = Step;
     // A limit of 0 means no limit. Caret and limit count code points, not bytes: "a😀b" takes six
@@ -95,30 +119,40 @@
     // the middle-insert case "abc" and two Lefts put the caret at 1, X gives "aXbc", Home and 1
     // give "1aXbc", End and 2 give "1aXbc2" with the caret at 6, and Right cannot go further.
     const Case cases[] = {
-        {"umlauts", 0, {{S::Type, "Grüße"}}, "Grüße", 5},
-        {"emoji counts as one character", 0, {{S::Type, "a😀b"}}, "a😀b", 3},
-        {"backspace removes a whole emoji", 0, {{S::Type, "a😀b"}, {S::Key, "Backspace"}, {S::Key, "Backspace"}}, "a", 1},
-        {"backspace removes a whole umlaut", 0, {{S::Type, "Bär"}, {S::Key, "Left"}, {S::Key, "Backspace"}}, "Br", 1},
-        {"delete removes the character after the caret", 0, {{S::Type, "äöü"}, {S::Key, "Home"}, {S::Key, "Delete"}}, "öü", 0},
-        {"backspace at the start does nothing", 0, {{S::Type, "x"}, {S::Key, "Home"}, {S::Key, "Backspace"}}, "x", 0},
-        {"the limit counts code points", 3, {{S::Type, "äöüß"}}, "äöü", 3},
-        {"the limit also stops later typing", 2, {{S::Type, "😀"}, {S::Type, "é"}, {S::Type, "z"}}, "😀é", 2},
+        {"umlauts", 0, {{S::Type, "Grüße"}}, "Grüße", 5, {"Grüße"}},
+        {"emoji counts as one character", 0, {{S::Type, "a😀b"}}, "a😀b", 3, {"a😀b"}},
+        {"backspace removes a whole emoji", 0, {{S::Type, "a😀b"}, {S::Key, "Backspace"}, {S::Key, "Backspace"}}, "a", 1,
+         {"a😀b", "a😀", "a"}},
+        {"backspace removes a whole umlaut", 0, {{S::Type, "Bär"}, {S::Key, "Left"}, {S::Key, "Backspace"}}, "Br", 1,
+         {"Bär", "Br"}},
+        {"delete removes the character after the caret", 0, {{S::Type, "äöü"}, {S::Key, "Home"}, {S::Key, "Delete"}}, "öü", 0,
+         {"äöü", "öü"}},
+        {"delete removes a whole emoji", 0, {{S::Type, "😀b"}, {S::Key, "Home"}, {S::Key, "Delete"}}, "b", 0, {"😀b", "b"}},
+        {"delete at the end does nothing", 0, {{S::Type, "xy"}, {S::Key, "Delete"}}, "xy", 2, {"xy"}},
+        {"backspace at the start does nothing", 0, {{S::Type, "x"}, {S::Key, "Home"}, {S::Key, "Backspace"}}, "x", 0, {"x"}},
+        {"the limit counts code points", 3, {{S::Type, "äöüß"}}, "äöü", 3, {"äöü"}},
+        {"the limit also stops later typing", 2, {{S::Type, "😀"}, {S::Type, "é"}, {S::Type, "z"}}, "😀é", 2, {"😀", "😀é"}},
+        // Only one place is free, and the b behind the caret must not be pushed out.
+        {"the limit keeps what stands behind the caret", 3, {{S::Type, "ab"}, {S::Key, "Left"}, {S::Type, "XYZ"}}, "aXb", 2,
+         {"ab", "aXb"}},
+        {"removing a character makes room again", 2,
+         {{S::Type, "äö"}, {S::Type, "ü"}, {S::Key, "Backspace"}, {S::Type, "ü"}}, "äü", 2, {"äö", "ä", "äü"}},
         {"caret moves insert in the middle", 0,
          {{S::Type, "abc"}, {S::Key, "Left"}, {S::Key, "Left"}, {S::Type, "X"}, {S::Key, "Home"}, {S::Type, "1"},
           {S::Key, "End"}, {S::Type, "2"}, {S::Key, "Right"}},
-         "1aXbc2", 6},
+         "1aXbc2", 6, {"abc", "aXbc", "1aXbc", "1aXbc2"}},
+        {"several characters go in at the caret together", 0, {{S::Type, "ad"}, {S::Key, "Left"}, {S::Type, "öü"}}, "aöüd", 3,
+         {"ad", "aöüd"}},
         {"left stops at the start", 0, {{S::Type, "ab"}, {S::Key, "Left"}, {S::Key, "Left"}, {S::Key, "Left"}, {S::Type, "_"}},
-         "_ab", 1},
-        {"control characters are ignored", 0, {{S::Type, "a\tb\x01" "c\n\x7f"}}, "abc", 3},
-        {"broken UTF-8 bytes are dropped", 0, {{S::Type, "a\xff" "b\xc3"}}, "ab", 2},
-        {"unknown keys do nothing", 0, {{S::Type, "ab"}, {S::Key, "F5"}, {S::Key, "Up"}}, "ab", 2},
+         "_ab", 1, {"ab", "_ab"}},
+        {"control characters are ignored", 0, {{S::Type, "a\tb\x01" "c\n\x7f"}}, "abc", 3, {"abc"}},
+        {"control characters alone change nothing", 0, {{S::Type, "\t\n"}}, "", 0, {}},
+        {"broken UTF-8 bytes are dropped", 0, {{S::Type, "a\xff" "b\xc3"}}, "ab", 2, {"ab"}},
+        {"unknown keys do nothing", 0, {{S::Type, "ab"}, {S::Key, "F5"}, {S::Key, "Up"}}, "ab", 2, {"ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left the field focused. Ending that edit first makes the tap in Focus
-        // start a new one instead of only moving the caret.
-        field->DeactivateInputField();
-        field->SetTextWithoutNotify("");
+        StartCase();
         field->characterLimit = c.limit;
         Focus();
         for (const Step& s : c.steps) {
@@ -129,6 +163,10 @@
         }
         EXPECT_EQ(field->text, c.text);
         EXPECT_EQ(field->CaretPosition(), c.caret);
+        EXPECT_EQ(changes, c.changes);
+        // None of the steps is a way of ending the edit.
+        EXPECT_TRUE(field->IsFocused());
+        EXPECT_TRUE(ends.empty());
         EXPECT_EQ(label->text, c.text);
     }
 }
@@ -224,6 +262,31 @@
     input.Focus(nullptr);
 }
 
+TEST_F(InputFieldTest, AFullFieldReportsEveryRefusedText) {
+    Object& target = engine.CreateRoot("Listener");
+    target.AddComponent<CallProbe>();
+    field->onFull = {MakeCall(target, "TakeText")};
+    field->characterLimit = 3;
+    Focus();
+    // This fills the field exactly, and nothing is refused yet.
+    Type("abc");
+    EXPECT_TRUE(ProbeLog().empty());
+    // Each typed text that finds no room is reported, not just the first.
+    Type("d");
+    Type("ef");
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"text abc", "text abc"}));
+    ProbeLog().clear();
+    Key("Backspace");
+    Type("x");
+    EXPECT_TRUE(ProbeLog().empty());
+    // The refused texts are no value changes.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ab", "abx"}));
+    // A text set by code is cut to the limit as well, but nobody typed it.
+    field->SetText("Grüße");
+    EXPECT_EQ(field->text, "Grü");
+    EXPECT_TRUE(ProbeLog().empty());
+}
+
 TEST_F(InputFieldTest, EveryWayOfLosingTheFocusEndsEditingOnce) {
     struct Case {
         const char* name;
@@ -275,6 +338,24 @@
     // The end is still reported, with the restored text and not the abandoned one.
     EXPECT_EQ(ends, (std::vector<std::string>{"Alt"}));
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(label->text, "Alt");
+
+    // Each edit has its own starting text: what Return kept is what the next Escape restores.
+    Focus();
+    Type("neu");
+    Key("Return");
+    Focus();
+    Type("!");
+    Key("Escape");
+    EXPECT_EQ(field->text, "Altneu");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Alt", "Altneu", "Altneu"}));
+
+    // With nothing typed there is nothing to restore, but the edit still ends once.
+    const std::size_t changesBefore = changes.size();
+    Focus();
+    Key("Escape");
+    EXPECT_EQ(changes.size(), changesBefore);
+    EXPECT_EQ(ends.size(), 4u);
 }
 
 TEST_F(InputFieldTest, ChangesNotifyWithTheText) {
@@ -316,24 +397,16 @@
     EXPECT_FALSE(caret->ActiveSelf());
     Focus();
     Type("Wörter");
-    // Where the label puts the caret, in canvas space.
-    auto caretX = [&] {
-        // The middle of the caret, not its left edge, is compared with the label's cursor
-        // position.
-        Rect r = caret->WorldRect();
-        return r.x + r.w / 2;
-    };
-    Rect labelRect = label->GetObject().WorldRect();
     EXPECT_TRUE(caret->ActiveSelf());
     // "Wörter" has six code points, so 6 is the position behind the last letter although ö takes
     // two bytes.
-    EXPECT_NEAR(caretX(), labelRect.x + label->CursorX(6), 0.01f);
+    EXPECT_NEAR(CaretX(), GapX(6), 0.01f);
     EXPECT_NEAR(caret->WorldRect().w, 3, 1e-4f);
     EXPECT_GT(caret->WorldRect().h, 20);
     Key("Home");
-    EXPECT_NEAR(caretX(), labelRect.x + label->CursorX(0), 0.01f);
+    EXPECT_NEAR(CaretX(), GapX(0), 0.01f);
     Key("Right");
-    EXPECT_NEAR(caretX(), labelRect.x + label->CursorX(1), 0.01f);
+    EXPECT_NEAR(CaretX(), GapX(1), 0.01f);
 
     // Blinks at 0.85 cycles a second: shown for the first half of each cycle.
     double period = 1 / 0.85;
@@ -354,6 +427,43 @@
         Frame();
         ASSERT_FALSE(caret->ActiveSelf());
     }
+}
+
+TEST_F(InputFieldTest, TheCaretStandsBetweenTheStarsOfAHiddenText) {
+    field->contentType = InputField::ContentType::Password;
+    Focus();
+    Type("Wörter");
+    EXPECT_EQ(label->text, "******");
+    EXPECT_NEAR(CaretX(), GapX(6), 0.01f);
+    Key("Left");
+    EXPECT_NEAR(CaretX(), GapX(5), 0.01f);
+    // One unit right of a gap is still nearest to that gap. The gaps are those of the stars, while
+    // the typed characters go in at the same index of the real text.
+    Tap({GapX(2) + 1, 200});
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Type("a😀");
+    EXPECT_EQ(field->text, "Wöa😀rter");
+    EXPECT_EQ(label->text, "********");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_NEAR(CaretX(), GapX(4), 0.01f);
+    // The listeners get the real text, not the stars.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Wörter", "Wöa😀rter"}));
+}
+
+TEST_F(InputFieldTest, TypingGoesOnWhereCodePutsTheCaret) {
+    field->SetText("Grüße");
+    Focus();
+    field->SetCaretPosition(2);
+    Frame();
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_NEAR(CaretX(), GapX(2), 0.01f);
+    Type("X");
+    EXPECT_EQ(field->text, "GrXüße");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    // The caret stands behind the X, so Delete takes the ü.
+    Key("Delete");
+    // Placing the caret is no change and adds no entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Grüße", "GrXüße", "GrXße"}));
 }
 
 TEST_F(InputFieldTest, TappingPlacesTheCaret) {
@@ -380,7 +490,8 @@
     struct Case {
         const char* name;
         InputField::ContentType type;
-        std::string typed;
+        // Typed one after the other: the rules look at the whole text, not at each piece alone.
+        std::vector<std::string> typed;
         std::string text;
         std::string shown;
     };
@@ -391,23 +502,32 @@
     // types change only the label, one star per character; the field's text stays readable to
     // code.
     const Case cases[] = {
-        {"integer", T::IntegerNumber, "-12a3-4", "-1234", "-1234"},
-        {"decimal takes one point", T::DecimalNumber, "3,14.15", "3.1415", "3.1415"},
-        {"pin is hidden", T::Pin, "12ab34", "1234", "****"},
-        {"password is hidden", T::Password, "gehe1m", "gehe1m", "******"},
-        {"name capitalises words", T::Name, "anna-lena öz 3", "Anna-lena Öz ", "Anna-lena Öz "},
-        {"alphanumeric", T::Alphanumeric, "a-b c9ä", "abc9", "abc9"},
-        {"email takes one at sign", T::EmailAddress, "a b@c@d.e", "ab@cd.e", "ab@cd.e"},
+        {"integer", T::IntegerNumber, {"-12a3-4"}, "-1234", "-1234"},
+        {"decimal takes one point", T::DecimalNumber, {"3,14.15"}, "3.1415", "3.1415"},
+        {"decimal refuses a later point", T::DecimalNumber, {"3.", ".5"}, "3.5", "3.5"},
+        {"pin is hidden", T::Pin, {"12ab34"}, "1234", "****"},
+        {"password is hidden", T::Password, {"gehe1m"}, "gehe1m", "******"},
+        {"a hidden emoji is one star", T::Password, {"a😀ö"}, "a😀ö", "***"},
+        {"name capitalises words", T::Name, {"anna-lena öz 3"}, "Anna-lena Öz ", "Anna-lena Öz "},
+        {"name goes on within a word", T::Name, {"an", "na ", "öz"}, "Anna Öz", "Anna Öz"},
+        {"alphanumeric", T::Alphanumeric, {"a-b c9ä"}, "abc9", "abc9"},
+        {"email takes one at sign", T::EmailAddress, {"a b@c@d.e"}, "ab@cd.e", "ab@cd.e"},
+        {"email refuses a later at sign", T::EmailAddress, {"a@b", "@c"}, "a@bc", "a@bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        field->DeactivateInputField();
-        field->SetTextWithoutNotify("");
+        StartCase();
         field->contentType = c.type;
         Focus();
-        Type(c.typed);
+        for (const std::string& piece : c.typed)
+            Type(piece);
         EXPECT_EQ(field->text, c.text);
         EXPECT_EQ(label->text, c.shown);
+        EXPECT_EQ(field->DisplayText(), c.shown);
+        // The caret is behind the last character, in the text as well as in what the label shows.
+        EXPECT_EQ(field->CaretPosition(), label->Layout()->CharCount());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.text);
     }
 }
 
@@ -426,6 +546,21 @@
     EXPECT_EQ(label->text, "abcd");
     // The count stays at the one from SetText: correcting a directly written text does not notify.
     EXPECT_EQ(changes.size(), 1u);
+    // Neither the same text nor one that the limit cuts to the same text is a change.
+    field->SetText("abcd");
+    field->SetText("abcdefg");
+    EXPECT_EQ(changes.size(), 1u);
+    // This one is a change, but a silent one.
+    field->SetTextWithoutNotify("Grüß Gott");
+    Frame();
+    EXPECT_EQ(field->text, "Grüß");
+    EXPECT_EQ(label->text, "Grüß");
+    EXPECT_EQ(changes.size(), 1u);
+    // The content type applies to code as it does to typing.
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->SetText("-1x2");
+    EXPECT_EQ(field->text, "-12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Grüß", "-12"}));
 }
 
 TEST_F(InputFieldTest, ActivateInputFieldFocusesOnlyAnInteractableField) {
